When the surface misses a finger's lift, for example because it was disabled at that moment, the stroke stays open. The same finger's next press is then ignored, and its movement is joined to the old stroke, so the judge gets two drawings as one. A new press by the followed finger should drop the open stroke, fade its trail as failed, count it as dropped and begin a fresh stroke. Presses by other fingers stay ignored while a stroke is open. Start should likewise fade the trail of a stroke it forgets, without counting it.

The surface follows one finger, and activePointerId says which one. OnPointerDown returns as soon as activePointerId holds any value, whichever finger is pressing. The comment above that test only talks about a second finger, but the test also rejects the followed finger itself. That is harmless as long as every press is matched by a lift, because OnPointerUp resets activePointerId.

A lift can go missing, though. The event system delivers pointer events only to enabled components, so a finger that lifts while the surface is disabled never reaches OnPointerUp. After that, activePointerId, isDrawing, points and currentLine all still describe the unfinished stroke. A mouse probably presses with the same id every time, and touch ids are probably reused too, so the next press is likely to carry the very id that the surface still holds.

Take finger 0, which presses at (100, 100) and is sampled there, then drags to (200, 100) and is sampled again, after which its lift is lost. It presses again at (600, 900) and is sampled at drags to (610, 900) and (620, 900) before it lifts. Today the second press returns early, so its position is not recorded at all. The drags are accepted because the id matches, and the judge receives one stroke of four samples that jumps from (200, 100) to (610, 900). The trail shows the same jump as a long straight line.

With the new behaviour, the second press sees that pointerId equals *activePointerId and closes the old stroke first. Its two samples are cleared, its trail starts the failed fade, and StrokesDropped rises by one. The press then continues as usual, so an Update before the first drag samples (600, 900). The later samples at (610, 900) and (620, 900) complete a stroke of three, which is above the limit of two and goes to the judge alone.

A press by the followed finger while its stroke is open is a reliable sign, because a finger cannot go down twice without lifting in between. A press by another finger proves nothing, since the first one may still be on the glass, so that case must keep returning early. One thing remains to be checked: whether the event system can send a second button of the same mouse under the same pointerId. If it can, pressing that button in the middle of a stroke would restart the stroke.

Start has a related gap. It resets the pointer, the flag and both point lists, but it leaves currentLine alone. If a press arrives before Start runs, its trail has been enabled and nothing ever fades it. A trail goes back to linePool only when its fade ends, so this one stays in view and is lost to the pool. Both places need the same clean-up, which is a good reason to write it once.

The clean-up works only on public members of S_StrokeSurface, so a function in an unnamed namespace is enough and the class declaration does not change. It returns whether a stroke was open, and the caller decides what that means. OnPointerDown increments _strokesDropped, because the player drew something that will not be judged. Start does not, because it has always forgotten a stroke without counting it, and I see no reason to change those totals.

I considered setting verifyingLine to currentLine and calling DropStroke, as the end of a short stroke does. That would count and fade correctly, but verifyingLine is the trail that a recogniser's answer fades. An abandoned stroke is never submitted, so no answer belongs to it. Fading currentLine directly leaves verifyingLine with the last stroke that was lifted, which matters if a surface's judge answers late. Passing the unfinished stroke to JudgeStroke would be worse still, because nobody knows whether the player had finished it.

The order inside OnPointerDown matters as well. OnPressArrived still runs first for every press. The old stroke is closed before OnPointerDownBeginCallback, so a surface that reads isDrawing or points there finds the same state as on an ordinary press. The old trail has begun its fade but is probably not back in the pool yet, as it waits before fading, so TakeTrail should hand out a different one. The comment in OnPointerUp that says the next press does not clear the points needs a correction, because a press that follows a lost lift now does clear them.

Tests should pin down the example above: after the second press, points is empty, StrokesDropped is one higher, the first trail is fading and currentLine is another trail. After the lift, the judge should see only the three samples of the second drawing. A further case should press with a different id during a stroke and find the samples, the trail and the counters unchanged. The last one should call Start during a stroke and expect the trail to be fading, currentLine to be null and StrokesDropped to be the same as before.

@@ -4,6 +4,10 @@
  * Each sample goes to points for the judge, to worldPoints for the capture callback and to the
  * current trail. Lifting the finger passes the stroke to JudgeStroke or drops it, and the trail
  * returns to linePool by itself once its fade ends.
+ *
+ * A lift can be lost, since a disabled component gets no pointer events. The stroke then stays
+ * open until the same finger presses again: that press drops the open stroke and starts a new
+ * one, so two separate drawings are never joined and judged as one.
  */
 #include "game/recognition/drawing/S_StrokeSurface.h"
 
@@ -12,14 +16,34 @@
 
 namespace PatternRecognition {
 
+namespace {
+
+// Closes a stroke without its lift: the samples go, the finger is no longer followed and the
+// trail fades as failed, which also brings it back to its pool. verifyingLine is left alone,
+// because a stroke closed here was never submitted and no answer belongs to it. Returns whether
+// a stroke was open; counting it is up to the caller.
+bool AbandonStroke(S_StrokeSurface& surface) {
+    const bool wasOpen = surface.isDrawing;
+    if (wasOpen && surface.currentLine) {
+        surface.currentLine->StartFadeOut(false);
+        surface.currentLine = nullptr;
+    }
+    surface.isDrawing = false;
+    surface.activePointerId.reset();
+    surface.points.clear();
+    surface.worldPoints.clear();
+    return wasOpen;
+}
+
+}  // namespace
+
 void S_StrokeSurface::Start() {
     if (!mainCamera) mainCamera = &_defaultCamera;
-    activePointerId.reset();
+    // A press may arrive before Start. Its stroke is forgotten, not counted as dropped, but its
+    // trail still has to fade or it would stay in view for good.
+    AbandonStroke(*this);
     pointerPosition = {};
     pointerWorldPosition = {};
-    isDrawing = false;
-    points.clear();
-    worldPoints.clear();
 }
 
 void S_StrokeSurface::ListenTo(S_PatternRecognizer* recognizer) {
@@ -69,7 +93,13 @@
     OnPressArrived();
     // A second finger is ignored until the followed one lifts, though OnPressArrived has already
     // run for it.
-    if (activePointerId) return;
+    if (activePointerId) {
+        if (pointerId != *activePointerId) return;
+        // The followed finger cannot press twice without lifting, so its lift was lost. The open
+        // stroke is closed before the callback below, which then finds the same state as on any
+        // other press.
+        if (AbandonStroke(*this)) ++_strokesDropped;
+    }
     OnPointerDownBeginCallback();
     activePointerId = pointerId;
     SetPointer(screenPosition);
@@ -117,8 +147,8 @@
     } else {
         DropStroke();
     }
-    // Cleared only after JudgeStroke, which reads the points. The next press does not clear them,
-    // so this keeps strokes apart.
+    // Cleared only after JudgeStroke, which reads the points. The next press clears them only
+    // when a lift was lost, so after an ordinary lift this is what keeps strokes apart.
     points.clear();
 }
 
